The diabetes request asks for a fasting glucose and a glucose-load test, but the sheet tells the patient only the date. It does not say whether to come fasting or how long to stay at the laboratory, so a sample can be wasted. Switching to the 50-gram test also leaves the fasting glucose on the sheet until it is cleared by hand. The doctor should be able to pick either usual set of tests in one step. The recommendations should state the preparation matching the standard tests on the sheet. Each opening should still start from the fasting and 75-gram pair.

The sheet has two glucose lines, request lists 3 and 4. `fillBody` writes `kFasting` into list 3 and selects `kTwoHours` in list 4, so the sheet always opens on the fasting glucose plus the 75-gram load. The other load test, `kOneHour`, exists only as an item of list 4. Nothing in these lines ties the two lists together.

That matters because the two load tests are not interchangeable. The 75-gram test starts from a fasting sample, while the 50-gram test is a screening test normally done without fasting. When the doctor picks the 50-gram item today, list 3 still reads "Glycémie à jeun". The sheet then asks for a fasting glucose that the doctor probably did not want, unless somebody remembers to empty that line.

The second gap is in the Recommandations frame. It holds the sentence "Le prélèvement est à réaliser autour du" and the date, and it is only 1100 twips high. The patient is not told to come fasting, nor that the load test means waiting one or two hours at the laboratory. This frame is the natural place for that advice, since it already addresses the patient.

I treat a usual set of tests as a small value: the command name, the caption, and the text for each of the two lines. `kUsualProtocol` pairs `kFasting` with `kTwoHours`, and `kScreeningProtocol` pairs an empty fasting line with `kOneHour`. `applyProtocol` writes one of them into the two lists. `fillBody` uses it for the opening state and the new Tests menu uses it for the doctor's choice, so both follow the same path.

The opening must not change. `fillBody` currently sets index -1 and then the edit text on list 3, and selects the `findText` result on list 4. `applyProtocol` does the same operations in the same order with the texts of `kUsualProtocol`, so the lines end up with the same contents. F5 reruns the opening sequence, so it returns a sheet switched to the 50-gram test to the usual pair, just as it resets a hand-made choice today. I keep that, because the comment there states that the tests start from their usual texts at every opening.

The advice could be stored with each protocol and shown when its command runs. That would go stale as soon as the doctor changed a line by hand, and a printed instruction that contradicts the tests is worse than none. So `preparationText` derives the advice from the two lines as they stand, and the label is refreshed on `currentTextChanged` of both combo boxes. It does not matter whether a text comes from the menu, the list, the keyboard or `fillBody`.

The rules need care with free text, because these lines can be edited. I compare against the known test texts only, after trimming blanks. Fasting is advised when the first line is exactly `kFasting` or when the load is `kTwoHours`. The statement that no fasting is needed appears only when the first line is empty and the load is `kOneHour`. If the doctor types some other analysis into the first line next to the 50-gram test, the label says nothing about fasting, since the program cannot know what that analysis requires. Searching for a word such as "jeun" would be more generous, but it would misread a phrase like "non à jeun".

The waiting time depends on the load line alone. `kOneHour` gives the one-hour sentence, `kTwoHours` gives the two-hour sentence, and any other text gives neither. With a blank load line and `kFasting` in the first line, only the fasting advice remains. With both lines blank, the label is empty.

Take the opening state: list 3 holds "Glycémie à jeun" and list 4 holds "Glycémie 2 heures après 75 grammes de glucose". Under the present lines the frame shows the date sentence and nothing else. Under the new lines it also shows two sentences: come fasting for at least 8 hours, water allowed, and expect to stay 2 hours at the laboratory after taking the glucose.

Now take the switch to the 50-gram test. Today, selecting that item in list 4 leaves "Glycémie à jeun" in list 3, and the frame does not change. With the 50-gram command of the Tests menu, list 3 becomes empty, list 4 reads "Glycémie 1 heure après 50 grammes de glucose", and the advice says that fasting is not needed and that the wait is 1 hour. If the doctor selects the 50-gram item directly in list 4 instead, list 3 keeps its text. The advice then still asks for fasting, which is right because a fasting glucose is still requested.

The frame has to grow for this. It starts at 11100, and at 2700 twips high it ends at 13800, which stays above the `Label_info` footer at 14400. The new label starts at 960 inside the frame, below `Label_date`, whose bottom is at 840, and ends at 2560. It wraps and is aligned to the top, so two sentences that each run onto a second line should fit at an ordinary font size.

I connect the two signals with the label itself as context object, and the lambda captures the label and both combo boxes. I also call the lambda once after connecting, so that the label is right even before the first opening. While a protocol is applied, list 3 changes before list 4 and the label briefly reflects a mixed state, but the second signal settles it within the same call. If the lines already hold the protocol's texts, the label is already correct.

A menu suits this better than another control on the page, because the page is what gets printed and the menu bar lies outside it. I give the commands no shortcuts, since the base class also handles keys and I would have to check for clashes first. Choosing a protocol overwrites whatever was typed in the two glucose lines, which is the point of the command, and it touches no other request line. The printed copies of the lines probably follow the combo boxes as they do for a manual choice, but an emptied first line is worth checking on paper.

A test should open the sheet and pin the usual texts in lists 3 and 4 along with the fasting and two-hour advice. It should then trigger `mnuTEST_50G` and expect an empty list 3, the 50-gram text, and the one-hour advice without the fasting sentence. A further case should type an unknown analysis into list 3 next to the 50-gram test and expect only the waiting time. A last one should run `openSheet` again and expect the usual pair back. The medical wording itself deserves a reading by a doctor before release.

@@ -4,7 +4,9 @@
  * constructor then lays out the body and the menus once. fillBody refreshes the footer, the sample
  * date and the two glucose lists each time it runs. It finds Label_info and Label_date again by
  * object name and dereferences the result, so those names must stay identical in buildBody and
- * fillBody.
+ * fillBody. The Tests menu writes one of the two usual sets of glucose tests into lists 3 and 4. The
+ * preparation advice in the Recommandations frame is derived from those two lists whenever one of
+ * their texts changes, so it also follows a choice made by hand.
  */
 #include "prescriptions/DiabetesRequest.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace prescriptions {
@@ -27,6 +30,29 @@
 const QString kFasting = QStringLiteral("Glycémie à jeun");
 const QString kOneHour = QStringLiteral("Glycémie 1 heure après 50 grammes de glucose");
 const QString kTwoHours = QStringLiteral("Glycémie 2 heures après 75 grammes de glucose");
+
+// What the patient reads about preparing for the tests.
+const QString kComeFasting = QStringLiteral("Venir à jeun depuis au moins 8 heures (l'eau est permise).");
+const QString kNoFasting = QStringLiteral("Il n'est pas nécessaire d'être à jeun pour ce test.");
+const QString kStayOneHour = QStringLiteral("Prévoir de rester 1 heure au laboratoire après la prise du glucose, "
+                                            "au repos et sans manger.");
+const QString kStayTwoHours = QStringLiteral("Prévoir de rester 2 heures au laboratoire après la prise du glucose, "
+                                             "au repos et sans manger.");
+
+// A usual set of glucose tests: its menu command and the texts of request lines 3 and 4.
+struct GlucoseProtocol {
+    QString command;
+    QString caption;
+    QString fasting; // empty when the protocol needs no fasting sample
+    QString load;
+};
+
+// The protocol every opening starts from.
+const GlucoseProtocol kUsualProtocol{QStringLiteral("mnuTEST_75G"),
+                                     QStringLiteral("À &jeun et 2 heures après 75 grammes de glucose"), kFasting, kTwoHours};
+const GlucoseProtocol kScreeningProtocol{QStringLiteral("mnuTEST_50G"),
+                                         QStringLiteral("&1 heure après 50 grammes de glucose, sans être à jeun"), QString(),
+                                         kOneHour};
 
 // This spec is passed to RequestSheet's constructor, so it is complete before the base exists. The
 // class itself does not read it again.
@@ -44,6 +70,31 @@
     return spec;
 }
 
+// Writes the protocol's tests over whatever the two glucose lines hold.
+void applyProtocol(const GlucoseProtocol& protocol, QComboBox* fasting, QComboBox* load)
+{
+    fasting->setCurrentIndex(-1);
+    fasting->setEditText(protocol.fasting);
+    // If no item matched, findText would return -1 and leave nothing selected.
+    load->setCurrentIndex(load->findText(protocol.load));
+}
+
+// The preparation for the two glucose lines as they stand. Only the known tests are advised on: a
+// text typed by the doctor may need fasting or not, so nothing is claimed about it.
+QString preparationText(const QString& fasting, const QString& load)
+{
+    QStringList sentences;
+    if (fasting == kFasting || load == kTwoHours)
+        sentences << kComeFasting;
+    else if (fasting.isEmpty() && load == kOneHour)
+        sentences << kNoFasting;
+    if (load == kOneHour)
+        sentences << kStayOneHour;
+    else if (load == kTwoHours)
+        sentences << kStayTwoHours;
+    return sentences.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DiabetesRequest::DiabetesRequest(OpenRecord& record, SheetNavigation& nav)
@@ -66,7 +117,7 @@
     addLabel(p, QStringLiteral("Label4(1)"), QStringLiteral("Prise de sang"), kContentLeft, 3900, 3000, 300)->setFont(bold);
     addLabel(p, QStringLiteral("Label1"), QStringLiteral("Test du Diabète Gestationnel"), 1080, 4260, 5000, 300)->setFont(bold);
     // The glucose tests: printed as chosen, never saved.
-    addRequestLine(3, 1080, 4680, 9000);
+    QComboBox* fasting = addRequestLine(3, 1080, 4680, 9000);
     // List 4 holds the two glucose-load tests as items. fillBody selects the 75-gram test at each
     // opening.
     QComboBox* load = addRequestLine(4, 1080, 5130, 9000);
@@ -90,7 +141,8 @@
 
     auto* frame = new QGroupBox(QStringLiteral("Recommandations"), p);
     frame->setObjectName(QStringLiteral("Frame1"));
-    place(frame, kContentLeft, 11100, kContentWidth, 1100);
+    // Ends at 13800, above the footer.
+    place(frame, kContentLeft, 11100, kContentWidth, 2700);
     addLabel(frame, QStringLiteral("Label_conseil(0)"), QStringLiteral("Le prélèvement est à réaliser autour du"), 240, 480, 4200, 330);
     // Label_date is a child of Frame1, not of the page. fillBody still reaches it because
     // findChild searches recursively by default.
@@ -99,6 +151,16 @@
     dateFont.setUnderline(true);
     date->setFont(dateFont);
     date->setAlignment(Qt::AlignCenter);
+    // The preparation stands below the date and follows both glucose lines, however they change.
+    QLabel* advice = addLabel(frame, QStringLiteral("Label_conseil(1)"), QString(), 240, 960, kContentWidth - 480, 1600);
+    advice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    advice->setWordWrap(true);
+    const auto showAdvice = [advice, fasting, load] {
+        advice->setText(preparationText(fasting->currentText().trimmed(), load->currentText().trimmed()));
+    };
+    connect(fasting, &QComboBox::currentTextChanged, advice, showAdvice);
+    connect(load, &QComboBox::currentTextChanged, advice, showAdvice);
+    showAdvice();
 
     // Left empty here; fillBody writes the footer text into it.
     QLabel* info = addLabel(p, QStringLiteral("Label_info"), QString(), kContentLeft, 14400, kContentWidth, 660);
@@ -126,6 +188,12 @@
     file->addSeparator();
     connect(addMenuCommand(this, file, QStringLiteral("mnuCLOSE"), QStringLiteral("&Fermer"), QKeySequence(Qt::CTRL | Qt::Key_Q)),
             &QAction::triggered, this, &QWidget::close);
+    // Each command replaces both glucose lines; the other request lines are left alone.
+    QMenu* tests = menuBar()->addMenu(QStringLiteral("&Tests"));
+    tests->setObjectName(QStringLiteral("mnu_TESTS"));
+    for (const GlucoseProtocol& protocol : {kUsualProtocol, kScreeningProtocol})
+        connect(addMenuCommand(this, tests, protocol.command, protocol.caption), &QAction::triggered, this,
+                [this, protocol] { applyProtocol(protocol, requestList(3), requestList(4)); });
     // A second print command sits directly on the menu bar and reaches the same slot as Ctrl+I.
     connect(addMenuBarCommand(this, QStringLiteral("mnu_PRINT"), QStringLiteral("[IMPRIMER]")), &QAction::triggered, this,
             &RequestSheet::print);
@@ -137,11 +205,7 @@
     // The date is derived from the start of pregnancy stored in DT_DDG.
     page()->findChild<QLabel*>(QStringLiteral("Label_date"))->setText(textforms::dateText(diabetesSampleDate(s.DT_DDG)));
     // The glucose tests start from their usual texts at every opening.
-    requestList(3)->setCurrentIndex(-1);
-    requestList(3)->setEditText(kFasting);
-    // Selects the item whose text is kTwoHours. If no item matched, findText would return -1 and
-    // leave nothing selected.
-    requestList(4)->setCurrentIndex(requestList(4)->findText(kTwoHours));
+    applyProtocol(kUsualProtocol, requestList(3), requestList(4));
 }
 
 } // namespace prescriptions
